The account number tests cover the verdict of `checkAccountNumber` and the warning text, but nothing covers the two helpers declared beside it. `accountDigits` reduces a written number to its bare digits, and `nrbCheckDigits` calculates the check digits for a sorting code and account. An error in either could go unnoticed while the tests still pass. Please cover both: the written forms, input they must answer with an empty text, and agreement with `checkAccountNumber` on valid numbers. Include a number whose check digits begin with zero, because that zero is easily lost.

The tests ask `checkAccountNumber` for a verdict and `accountCheckWarning` for a text, and they stop there. The header also declares `accountDigits`, which drops blanks, dashes and a leading "PL", and `nrbCheckDigits`, which returns the two check digits for a 24-digit sorting code and account. In `realNumbers` a row such as "pl 83-10101023-0000261395100000" only has to come out as `Valid`. Nothing compares the digits extracted from it, and nothing calculates 83 from the rest of the number.

The cheapest strong check is agreement between the three functions, so I start in `realNumbers`. For a row expected to be `Valid`, `accountDigits` must return 26 digits, and `nrbCheckDigits` on everything after the first two must return those first two. For a row expected to be `Empty`, `accountDigits` must return an empty text. The existing rows then test the helpers as well, without a new column in the table. I leave the error rows out of this comparison, because they do not share one expected result.

Agreement alone is not enough, since two functions can be wrong in the same way. I therefore also want literal expected values. One new data-driven test gives the same account bare, grouped by fours, with "PL", and with a lower-case prefix and dashes. All four rows expect 83101010230000261395100000. A failing row then names the written form that broke, which a chain of comparisons in one function would not do so clearly.

The same table needs the other side of the contract. The header says that the result is empty when anything other than digits, separators and the prefix stands in the text. So "83101010230000261395I00000", with a letter among the digits, must give an empty text, and so must "DE89370400440532013000". A number of 25 digits is different. It contains nothing foreign, and the header sets no length for `accountDigits`, so those 25 digits should come back unchanged. Judging the length is the job of `checkAccountNumber`.

For `nrbCheckDigits` the first literal is the known account: 101010230000261395100000 must give "83". The calculation confirms it. With "PL" written as 2521 and 00 in place of the check digits, the remainder modulo 97 is 15, and 98 minus 15 is 83. The function must return an empty text for anything that is not 24 digits, so I use no input, 23 digits, 25 digits, the full 26-digit number and 24 characters ending in a letter. I do not test a 24-digit number with blanks in it, because the header does not say clearly how that is treated.

The most interesting value is one below ten, because a number formatted without padding loses its zero. If the account part ends in 10 instead of 00, the remainder grows by 76 to 91, and 98 minus 91 is 7. So 101010230000261395100010 must give "07". I choose this number deliberately over one that gives 02. The values 02 and 99 are congruent modulo 97, so both would pass the check, whereas 07 is the only two-digit value that fits its number. This account is made up, so a comment should say so, given that the header comment of the tests speaks of real ZUS accounts.

That number belongs in three places. As a row of `realNumbers_data` it shows that `checkAccountNumber` accepts 07101010230000261395100010. In the direct test it fixes the padding of `nrbCheckDigits`. In `numberInItsFields` the check field "07" must be `Valid`, while "7" leaves 25 digits and must be `WrongLength`. The last case matters because `CPrzelewDane` keeps the check digits in a field of their own, where a dropped zero is plausible.

`numberInItsFields` already shows that an empty check field beside a bank code and an account is `WrongLength`. The natural continuation is to calculate the missing field and check the number again. `nrbCheckDigits` on the 24 digits of those two fields gives "83", and the three fields must then be `Valid`. That ties the helper to the overload that takes the parts separately.

The typing-mistake loops can also do more. They try other digits at each position and swap unequal neighbours, and each result only has to be something other than `Valid`. For a mistake from index 2 onwards, the check digits calculated from the damaged number must also differ from the original ones. This follows from the arithmetic: a digit changed by one to nine, or an adjacent swap, can never shift the number by a multiple of 97. Positions 0 and 1 must be excluded, because there the remaining 24 digits may be untouched. A swap at index 1 does alter them, but it also moves a check digit, so I keep the same simple bound for both loops.

Two comments need care. The one in `typingMistakesAreCaught` says that only a non-`Valid` result is required, which stops being the whole truth, so it has to mention the calculated check digits. The comment at the top of the tests should name the two helpers. All existing checks stay as they are, and the new expectations rest on the header's contract and on the arithmetic above. Sizes are converted to `int` before they are compared, so that `QCOMPARE` sees the same type on both sides.

@@ -3,7 +3,8 @@
  * code, 16 digits). The tests use real ZUS accounts and written forms with separators or a "PL"
  * prefix. They also check each error kind, that every one-digit change or adjacent swap is caught,
  * and the form that takes the three parts as separate fields. `accountCheckWarning` must give text
- * for each error and none for `Valid` or `Empty`.
+ * for each error and none for `Valid` or `Empty`. `accountDigits` must give the bare digits of each
+ * written form, and `nrbCheckDigits` the check digits that `checkAccountNumber` accepts.
  */
 #include "model/AccountCheck.h"
 #include "model/PrzelewDane.h"
@@ -30,6 +31,8 @@
         QTest::newRow("grouped by fours") << "83 1010 1023 0000 2613 9510 0000" << valid;
         QTest::newRow("with PL") << "PL83101010230000261395100000" << valid;
         QTest::newRow("PL lower case, dashes") << "pl 83-10101023-0000261395100000" << valid;
+        // A made-up account of the same bank whose check digits begin with a zero.
+        QTest::newRow("check digits below ten") << "07101010230000261395100010" << valid;
         QTest::newRow("empty") << "" << int(AccountCheck::Empty);
         QTest::newRow("blanks only") << "  - " << int(AccountCheck::Empty);
         QTest::newRow("25 digits") << "8310101023000026139510000" << int(AccountCheck::WrongLength);
@@ -51,6 +54,15 @@
         // Only `Valid` and `Empty` give no warning text; each error has one.
         QCOMPARE(accountCheckWarning(AccountCheck(result)).isEmpty(),
                  result == int(AccountCheck::Valid) || result == int(AccountCheck::Empty));
+        // The helpers agree with the result: a valid number has 26 digits, and its first two
+        // follow from the others.
+        const QString digits = accountDigits(text);
+        if (result == int(AccountCheck::Valid)) {
+            QCOMPARE(int(digits.size()), 26);
+            QCOMPARE(nrbCheckDigits(digits.mid(2)), digits.left(2));
+        } else if (result == int(AccountCheck::Empty)) {
+            QVERIFY(digits.isEmpty());
+        }
     }
 
     // Every single-digit mistake and every swap of two different adjacent
@@ -59,7 +71,8 @@
     {
         // Each ZUS account is changed one way at a time: every position gets every other digit,
         // then each pair of unequal neighbours is swapped. Only a non-`Valid` result is required;
-        // the error kind may vary.
+        // the error kind may vary. A mistake behind the check digits must also change the check
+        // digits calculated from the rest.
         for (int type = 1; type <= 3; ++type) {
             const QString good = CPrzelewDane::ZusAccount(type);
             QCOMPARE(checkAccountNumber(good), AccountCheck::Valid);
@@ -70,14 +83,55 @@
                     QString bad = good;
                     bad[i] = QChar(d);
                     QVERIFY2(checkAccountNumber(bad) != AccountCheck::Valid, qPrintable(bad));
+                    if (i >= 2)
+                        QVERIFY2(nrbCheckDigits(bad.mid(2)) != good.left(2), qPrintable(bad));
                 }
                 if (i + 1 < good.size() && good[i] != good[i + 1]) {
                     QString swapped = good;
                     std::swap(swapped[i], swapped[i + 1]);
                     QVERIFY2(checkAccountNumber(swapped) != AccountCheck::Valid, qPrintable(swapped));
+                    if (i >= 2)
+                        QVERIFY2(nrbCheckDigits(swapped.mid(2)) != good.left(2), qPrintable(swapped));
                 }
             }
         }
+    }
+
+    void digitsOfWrittenForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // One account in several written forms always gives the same digits.
+        const QString bare = QStringLiteral("83101010230000261395100000");
+        QTest::newRow("bare") << bare << bare;
+        QTest::newRow("grouped by fours") << "83 1010 1023 0000 2613 9510 0000" << bare;
+        QTest::newRow("with PL") << "PL83101010230000261395100000" << bare;
+        QTest::newRow("PL lower case, dashes") << "pl 83-10101023-0000261395100000" << bare;
+        // The length is not judged here, only the characters.
+        QTest::newRow("25 digits") << bare.left(25) << bare.left(25);
+        QTest::newRow("a letter") << "83101010230000261395I00000" << QString();
+        QTest::newRow("foreign IBAN") << "DE89370400440532013000" << QString();
+    }
+    void digitsOfWrittenForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(accountDigits(text), digits);
+    }
+
+    void checkDigitsFromTheRest()
+    {
+        const QString rest = QStringLiteral("101010230000261395100000");
+        QCOMPARE(nrbCheckDigits(rest), QStringLiteral("83"));
+        // A value below ten keeps its leading zero.
+        QCOMPARE(nrbCheckDigits(u"101010230000261395100010"), QStringLiteral("07"));
+        // Anything but 24 digits has no check digits: nothing, one digit short, one too many,
+        // the full number, a letter at the end.
+        QVERIFY(nrbCheckDigits(QString()).isEmpty());
+        QVERIFY(nrbCheckDigits(rest.left(23)).isEmpty());
+        QVERIFY(nrbCheckDigits(u"1010102300002613951000000").isEmpty());
+        QVERIFY(nrbCheckDigits(u"83101010230000261395100000").isEmpty());
+        QVERIFY(nrbCheckDigits(u"10101023000026139510000I").isEmpty());
     }
 
     void numberInItsFields()
@@ -89,6 +143,12 @@
         QCOMPARE(checkAccountNumber(u"38", u"10101023", u"0000261395100000"), AccountCheck::WrongCheckDigits);
         QCOMPARE(checkAccountNumber(u"", u"", u""), AccountCheck::Empty);
         QCOMPARE(checkAccountNumber(u"", u"10101023", u"0000261395100000"), AccountCheck::WrongLength);
+        // The missing check digits, calculated from the two other fields, make the number valid.
+        const QString check = nrbCheckDigits(u"101010230000261395100000");
+        QCOMPARE(checkAccountNumber(check, u"10101023", u"0000261395100000"), AccountCheck::Valid);
+        // Check digits that lost their leading zero leave the number one digit short.
+        QCOMPARE(checkAccountNumber(u"07", u"10101023", u"0000261395100010"), AccountCheck::Valid);
+        QCOMPARE(checkAccountNumber(u"7", u"10101023", u"0000261395100010"), AccountCheck::WrongLength);
         QCOMPARE(checkAccountNumber(u"83", u"1010 1023", u"0000-2613-9510-0000"), AccountCheck::Valid);
     }
 };
